The painting test claims that text gets greyscale coverage only, but it paints pure red text on a black surface. Green and blue stay at zero there however the glyph edges are smoothed, so sub-pixel smoothing would pass unnoticed. The caption's alpha is derived from one render on black and one on white, and colour-fringed edges would spoil it. The tests should show that partly covered pixels shade red, green and blue equally, both for light text on black and for dark text on white. The existing red-text checks should stay as strict as today, with a failure message that says what they prove.

The painting test makes a surface 20 pixels wider and higher than the measured extent, gives every pixel a known alpha, and paints "88" at 10, 10 in `MakeColor(255, 0, 0)`. It then asserts that green and blue are zero in every pixel. The message on the green assertion reads "greyscale coverage only: no other channel lit", but the assertion cannot support the first half of that claim.

The cause is the text colour. Sub-pixel smoothing gives each channel its own coverage, and that coverage scales the difference between the text colour and the background in the same channel. For red text on black, the difference is zero in green and blue. Those bytes therefore stay at zero whatever their coverage is, and the red byte alone says nothing about the other two.

Take an edge pixel that a sub-pixel renderer covers by 200, 120 and 40 out of 255 in red, green and blue. Under the present lines it ends up as 200, 0, 0, and both zero checks pass. Painted in white on black, the same pixel becomes 200, 120, 40, and comparing green with red fails at once. A greyscale renderer that covers the pixel by 120 gives 120, 120, 120, which passes.

This property matters to the program because the caption's alpha is measured from a render on black and one on white. If the channels disagree at a glyph edge, that measurement smears. I therefore want the new case to use both backgrounds, with white text on black and black text on white. In the second render the greyscale pixel above becomes roughly 135 in all three channels, while the sub-pixel one becomes roughly 55, 135, 215. Either direction exposes the fault, and together they match how the rasteriser is used.

I considered switching the existing test from red to white instead. That would lose something, because red text is what proves that the colour lands in the red byte and leaves the other channels alone. The two questions need different colours, so the red test keeps all its assertions and a separate test compares the channels. Only the message on the green check changes, so that it states what red text can actually prove.

Both tests need the same preparation: measure, leave a margin, set the alpha ramp, paint at 10, 10. I move that into a fixture helper, `PaintOnAlphaRamp`, which takes the text colour and the background as arguments. The red test passes `kBlack` as the background. `Fill` leaves alpha at 0 and the ramp is written after it, so the red test paints onto the same bytes as before. It still measures the extent itself, because its bounds check depends on it.

An equality check alone has a hole: a renderer without any smoothing would pass it, since each pixel would be entirely text or entirely background. The new test therefore counts the pixels whose red byte lies strictly between 0 and 255 and requires at least one. I keep that threshold low on purpose. The number of partly covered pixels depends on hinting and on the toolkit's glyph renderer, and a larger figure would pin down details that nobody promises. Anti-aliased glyphs at 20 pixels should always give at least one such pixel, as the strokes of an eight in a segment face probably end in slanted cuts.

I compare channels only within one render. It is tempting to require that the black-on-white bytes are the exact complement of the white-on-black ones, or that the red byte matches the one in the red test. Rounding, or a text gamma that depends on the colour, could break either relation without any fringing, so such a check would fail for reasons unrelated to this property. Equal channels within a pixel follow directly from a single coverage value applied to equal text and background bytes.

When a check fails, the reader needs to know which render and which pixel is at fault, so each render gets a `SCOPED_TRACE` and the channel comparisons print the coordinates. The font's own colour stays `kBlack` in both renders, which is harmless because `PaintText` draws in the colour it is given. The helper's signature uses `std::string_view` and its body uses `std::uint8_t`, so I include their standard headers directly. The opening comment also gains a mention of edge shading, since it lists what the tests check.

@@ -1,10 +1,14 @@
 /*
  * Checks how text is measured and painted: which face stands in for the designed one, how sizes
- * follow the pixels per inch, and which bytes of a surface painting may touch. Measuring and
+ * follow the pixels per inch, which bytes of a surface painting may touch, and whether glyph
+ * edges shade red, green and blue alike. Measuring and
  * painting take the same Font value, so the extent measured for a string bounds the pixels later
  * painted for it. The fixture keeps a Qt application alive around the rasteriser.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "imaging/surface.h"
 #include "platform/qt/text_rasteriser.h"
@@ -15,6 +19,21 @@
 
 class QtTextTest : public ::testing::Test {
  protected:
+  // Paints `text` at 10, 10 on a surface of `background` that leaves 10 pixels around the measured
+  // extent.
+  Surface PaintOnAlphaRamp(const Font& font, Color color, Color background, std::string_view text) {
+    const TextExtent extent = text_.MeasureText(font, text);
+    Surface surface(extent.width + 20, extent.height + 20);
+    surface.Fill(background);
+    for (int y = 0; y < surface.Height(); ++y) {
+      // Every pixel starts with a known alpha, x + y cut to a byte, so that any write to alpha can
+      // be told afterwards.
+      for (int x = 0; x < surface.Width(); ++x) surface.PixelAt(x, y)[kAlpha] = static_cast<std::uint8_t>(x + y);
+    }
+    text_.PaintText(surface, font, color, 10, 10, text);
+    return surface;
+  }
+
   testing::TestApplication application_;
   QtTextRasteriser text_{PINEWICK_CAPTION_FONT};
 };
@@ -46,19 +65,13 @@
 TEST_F(QtTextTest, PaintingChangesColourBytesInsideTheTextCellAndNoAlpha) {
   const Font font{"DS-Digital", 15, 0, kBlack, 96};
   const TextExtent extent = text_.MeasureText(font, "88");
-  Surface surface(extent.width + 20, extent.height + 20);
-  for (int y = 0; y < surface.Height(); ++y) {
-    // Every pixel starts with a known alpha, x + y cut to a byte, so that any write to alpha shows
-    // up below.
-    for (int x = 0; x < surface.Width(); ++x) surface.PixelAt(x, y)[kAlpha] = static_cast<std::uint8_t>(x + y);
-  }
-  text_.PaintText(surface, font, MakeColor(255, 0, 0), 10, 10, "88");
+  const Surface surface = PaintOnAlphaRamp(font, MakeColor(255, 0, 0), kBlack, "88");
   int lit = 0;
   for (int y = 0; y < surface.Height(); ++y) {
     for (int x = 0; x < surface.Width(); ++x) {
       const std::uint8_t* p = surface.PixelAt(x, y);
       ASSERT_EQ(p[kAlpha], static_cast<std::uint8_t>(x + y));
-      ASSERT_EQ(p[kGreen], 0) << "greyscale coverage only: no other channel lit";
+      ASSERT_EQ(p[kGreen], 0) << "red text lights no other channel";
       ASSERT_EQ(p[kBlue], 0);
       if (p[kRed] == 0) continue;
       ++lit;
@@ -70,5 +83,25 @@
   EXPECT_GT(lit, 40) << "two lit eights";
 }
 
+TEST_F(QtTextTest, GlyphEdgesShadeRedGreenAndBlueAlike) {
+  const Font font{"DS-Digital", 15, 0, kBlack, 96};
+  // Text and background differ in all three channels, so sub-pixel coverage would show as a
+  // coloured fringe; text in a single channel's colour would hide it.
+  for (const Color color : {kWhite, kBlack}) {
+    SCOPED_TRACE(color == kWhite ? "white on black" : "black on white");
+    const Surface surface = PaintOnAlphaRamp(font, color, color == kWhite ? kBlack : kWhite, "88");
+    int edges = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        const std::uint8_t* p = surface.PixelAt(x, y);
+        ASSERT_EQ(p[kGreen], p[kRed]) << x << "," << y;
+        ASSERT_EQ(p[kBlue], p[kRed]) << x << "," << y;
+        if (p[kRed] > 0 && p[kRed] < 255) ++edges;
+      }
+    }
+    EXPECT_GT(edges, 0) << "anti-aliased: some pixels are partly covered";
+  }
+}
+
 }  // namespace
 }  // namespace pinewick::qt
